The lap figures of a loop count legs that are never flown when another LOOP waypoint inside the lap jumps ahead. The lap's distance, time and timed state should follow that jump when it lands no later than the lap's closing loop, so that planners can trust them.

A lap is currently summed as the way back plus every `forward` leg from `target` up to `i`. That is right while each waypoint in between leads to its successor. The route records, however, define `Loop` as continuing at the waypoint's `loopTarget`, so a LOOP waypoint inside the lap whose target lies further ahead skips the waypoints in between. The present sum still includes their legs and misses the direct leg.

Take a loop at waypoint 4 with target 0, and a LOOP waypoint 1 with target 3. Say the legs 0→1, 1→2, 2→3 and 3→4 measure 100, 300, 300 and 100 m, the way back 4→0 is 200 m, and 1→3 directly is 150 m. Today `lapMetres` is 1000; following the jump gives 100 + 150 + 100 + 200 = 550. With 10 m/s at each waypoint, `lapSeconds` goes from 100 to 55. If waypoint 2 has speed 0, `lapTimed` is false today because of the leg 1→2, although waypoint 2 is skipped. With the jump followed, the lap is timed.

I walk the lap from waypoint to waypoint, with a small helper choosing the next one. Ordinary steps keep using the `forward` legs, and a jump gets its leg from `LegBetween`, so its distance and its timing rule match those of other legs. Picking the jump out of `result.legs` would need a search for a leg that is cheap to build. Only the lap fields change; the legs and the route totals stay as they are. The legs command prints these lap figures, so its output changes for such routes.

The helper accepts a jump only if its target is after the current waypoint and not past the closing loop. The walk therefore always advances and ends exactly at `i`. An inner loop that points back, a target past the closing loop and a negative target, which converts to a very large `std::size_t`, all step to the next waypoint as they do now. Tests should pin the jump example with waypoint 2 off the direct line, the untimed skipped waypoint, a jump landing exactly on the closing loop, and an inner loop pointing back with unchanged figures.

@@ -38,6 +38,15 @@
   return leg;
 }
 
+// The waypoint that follows `at` on a lap closed by the loop at `end`, for at < end. A LOOP
+// waypoint whose target lies further ahead, up to `end`, jumps there. Every other waypoint leads to
+// the next one, also a loop that points back or past `end`.
+std::size_t NextInLap(const WaypointList& route, std::size_t at, std::size_t end) {
+  if (route[at].task != Loop) return at + 1;
+  const auto target = static_cast<std::size_t>(route[at].loopTarget);
+  return target > at && target <= end ? target : at + 1;
+}
+
 }  // namespace
 
 RouteLegs LegsOf(const WaypointList& route, double bodyRadiusMetres) {
@@ -68,17 +77,21 @@
 
     RouteLoop loop{i, target};
     // Example: a loop at waypoint 5 with target 2 gives the way back 5→2 plus forward[2..4] (2→3,
-    // 3→4, 4→5). A target equal to the loop gives just the way back. A single untimed leg makes
+    // 3→4, 4→5). If waypoint 3 is itself a loop with target 5, the lap takes 3→5 instead of 3→4 and
+    // 4→5. A target equal to the loop gives just the way back. A single untimed leg makes
     // the whole lap untimed.
     loop.lap = target <= i;
     if (loop.lap) {
       loop.lapMetres = back.distanceMetres;
       loop.lapSeconds = back.timeSeconds;
       loop.lapTimed = back.timed;
-      for (std::size_t leg = target; leg < i; ++leg) {
-        loop.lapMetres += forward[leg].distanceMetres;
-        loop.lapSeconds += forward[leg].timeSeconds;
-        loop.lapTimed = loop.lapTimed && forward[leg].timed;
+      for (std::size_t at = target; at < i;) {
+        const std::size_t next = NextInLap(route, at, i);
+        const RouteLeg leg = next == at + 1 ? forward[at] : LegBetween(route, at, next, bodyRadiusMetres);
+        loop.lapMetres += leg.distanceMetres;
+        loop.lapSeconds += leg.timeSeconds;
+        loop.lapTimed = loop.lapTimed && leg.timed;
+        at = next;
       }
     }
     result.loops.push_back(loop);
